The records window benchmark measures its figures over 10,000 boards, but none of those boards is a review board. The window also shows a separate review row and the recall on review boards, so the benchmark times those parts with no data behind them. A slowdown there would go unnoticed.

Please add a records window benchmark over 10,000 boards in which a fair share are review boards, with won, lost and abandoned ones among them. It should report how many boards of each kind were counted. The existing 10,000-board benchmarks must keep their names and their data, so that earlier timings stay comparable.

The TenThousandBoards fixture deals every board with boardOf, passing a start position and the level n % kLevelCount, and hands the result straight to recordDeal. DealtBoard has a review flag that defaults to false, and boardOf does not set it. All 10,000 boards in the file are therefore ordinary level boards.

That matters because of what the window shows. RecordsSummary keeps review boards apart from the levels: it has its own review statistics, plus reviewMet and reviewFound, from which recallPercent is computed. Over the present data, the recall has no review board to count and recallPercent gives nothing. The time that BM_RecordsWindow10kBoards reports is therefore the cost for a player who has never used review, and a slow recall query would not show up in it.

The simplest remedy would be to set the flag on some boards in the existing fixture. I decide against that, because the benchmarks that use tenThousand() would then run on different data under the same names, and a comparison with an earlier run would be misleading. Instead the constructor takes a reviewEvery argument with the default 0, which deals no review boards. A second accessor, tenThousandWithReviews(), builds its own file with the argument set. Copying the whole struct would also work, but the two copies of the bulk insert could drift apart, and the point is that the files differ in the review flag alone.

The share needs some care, because the ending also depends on n: a board is won when n % 3 is not zero, otherwise lost when n is odd and abandoned when n is even. That pattern repeats every six boards. If every sixth or every third board were a review board, the review boards would miss some of the endings. Five has no common factor with six, so every fifth board runs through all of them. Recall counts only boards that ended won or lost, so this mix also gives it abandoned boards to leave out.

Take n = 4 and n = 9 as examples. Today both boards are dealt with review false; the first ends won because 4 % 3 is 1, and the second ends lost because 9 % 3 is 0 and 9 is odd. In the new fixture with reviewEvery at 5, n + 1 is 5 and 10, so both are review boards with the same endings as before. The board at n = 24 is a review board too, and it ends abandoned. Over the whole loop that makes 2,000 review boards and 8,000 level boards. With reviewEvery at 0 the condition is false before the modulo is evaluated, so there is no division by zero and the flag stays false.

The new benchmark keeps the whole RecordsSummary from the last iteration and reads its counters after the loop, outside the timed part. It reports level boards, review boards and recall separately, because total covers the levels only and would hide the review boards. If recallPercent is empty, the benchmark calls SkipWithError, since a timing without any recall to read would repeat the very gap it is meant to close.

There are two costs. The second file is built on the first call of tenThousandWithReviews(), so a run that includes the new benchmark pays for another 10,000 boards of setup and the disk space they take. The accessor holds a static, so repeated calls by the benchmark library do not rebuild it. Also, the new name begins with the old one, so an unanchored filter for BM_RecordsWindow10kBoards now selects both benchmarks.

One point still has to be checked. In the game a review board holds idioms the player has already met, whereas here a review board may be the first to deal an idiom. The store probably just adds such an idiom to the notebook without a level. A first run should confirm that the review boards counter is near 2,000 and the level boards counter near 8,000, and that the boards counter of the old benchmark is what it was before.

@@ -1,6 +1,7 @@
-// The player's store: a save at rest, the records window's figures over 10,000 boards, and
-// the notebook opened and searched with every dictionary idiom met. The files live in the
-// system's temporary folder, on disk like the player's own.
+// The player's store: a save at rest, the records window's figures over 10,000 boards (of the
+// levels alone, then with review boards among them), and the notebook opened and searched with
+// every dictionary idiom met. The files live in the system's temporary folder, on disk like the
+// player's own.
 #include "puzzle/game.h"
 #include "records/notebook.h"
 #include "records/review_choice.h"
@@ -88,11 +89,12 @@
 BENCHMARK(BM_PickAndSaveAtRest)->Unit(benchmark::kMillisecond);
 
 // 10,000 boards played through the store, then each given its twenty-odd picks in bulk.
+// One board in `reviewEvery` is a review board; with 0 there is none.
 struct TenThousandBoards {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("records.sqlite"));
 
-    TenThousandBoards()
+    explicit TenThousandBoards(int reviewEvery = 0)
     {
         const IdiomDictionary dictionary = readIdiomDictionary(kDictionary);
         const QStringList idioms = dictionaryIdioms(dictionary);
@@ -100,7 +102,8 @@
             RecordsStore store;
             store.open(path);
             for (int n = 0; n < 10000; ++n) {
-                const DealtBoard deal = boardOf(idioms, (n * kIdioms) % idioms.size(), n % kLevelCount);
+                DealtBoard deal = boardOf(idioms, (n * kIdioms) % idioms.size(), n % kLevelCount);
+                deal.review = reviewEvery > 0 && (n + 1) % reviewEvery == 0;
                 const DealIds ids = store.recordDeal(deal);
                 store.recordPick(ids.attemptId, PickResult::Found, 1, deal.strGOKU[0], 1000);
                 const BoardEnd end = n % 3 ? BoardEnd::Won : (n % 2 ? BoardEnd::Lost : BoardEnd::AbandonedNew);
@@ -126,6 +129,17 @@
     return boards;
 }
 
+// Every fifth board a review board. The endings repeat every six boards, so that won, lost and
+// abandoned ones all occur among the review boards.
+constexpr int kReviewEvery = 5;
+
+// A file of its own: the benchmarks over the levels alone keep their data.
+TenThousandBoards &tenThousandWithReviews()
+{
+    static TenThousandBoards boards(kReviewEvery);
+    return boards;
+}
+
 // What the records window shows, from an open store.
 void BM_RecordsWindow10kBoards(benchmark::State &state)
 {
@@ -137,6 +151,23 @@
     state.counters["boards"] = played;
 }
 BENCHMARK(BM_RecordsWindow10kBoards)->Unit(benchmark::kMillisecond);
+
+// The same with review boards among them: the review row and the recall have boards to count.
+void BM_RecordsWindow10kBoardsWithReviews(benchmark::State &state)
+{
+    RecordsStore store;
+    store.open(tenThousandWithReviews().path);
+    RecordsSummary shown;
+    for (auto _ : state)
+        shown = store.summary();
+    const std::optional<int> recall = shown.recallPercent();
+    if (!recall)
+        state.SkipWithError("no review board was counted");
+    state.counters["level boards"] = shown.total.played;
+    state.counters["review boards"] = shown.review.played;
+    state.counters["recall %"] = recall.value_or(0);
+}
+BENCHMARK(BM_RecordsWindow10kBoardsWithReviews)->Unit(benchmark::kMillisecond);
 
 // Opening the store alone, as the game does on start, with the board-in-play check.
 void BM_OpenStore10kBoards(benchmark::State &state)
